The window scenarios should cover all seven word categories. Today 通用 is the only category box that is ever unticked. The check after it says that 全部检测 alone followed, yet the other six boxes are not looked at. No scenario takes the categories in turn, so a box wired to the wrong category, or a word reported under the wrong heading, could go unnoticed. Please have each category's word checked in its own report section, summary and details, and have each category unticked once, with only its section leaving the report. Existing checks must stay as strict.

The scenario for an unticked category clicks the 通用 box and then tests `!ticked(general) && !ticked(checkAll)`. Its message speaks of 全部检测 "alone", and the comment above it says that nothing else may change. The condition reads two controls only, so the other six category boxes could be in any state and this check would still hold.

The check at the start of that scenario has the same limit. It asks whether 全部检测 and 通用 are ticked and says nothing about the remaining boxes. Only the loop after the click on 全部检测 goes through all of `names::kCategoryBoxes`, and when it fails it says that a category was left unticked without saying which one.

The wider gap is that 通用 stands in for all seven categories. The boxes are found by `IndexOf`, so each box has its own link to a category, and a mistake in one link need not show in another. If the boxes of 化妆品 and 歧视用语 were swapped, unticking 通用 would still behave correctly. The same holds for report headings: a category whose word is never put in a title is only ever seen with an empty section.

The library text already has what I need. `kLibrary` gives every category at least one word of two characters: 傻瓜, 保证, 秒杀, 穷人, 第一, 祛斑 and 神器. For 通用 I take 第一 and not 最, because 最 is a single character and its position in the details would not be a range like the others. With 第一, one expected form serves all seven.

I put these facts into one table beside the library: the category, its name, its section heading and its word. The name and the heading have to be separate fields, because they follow no single rule. 疑似欺骗 becomes 疑似欺骗用语, while 不文明用语 is already the heading as it stands. A `static_assert` ties the table's length to `kCategoryCount`, so the table cannot silently miss a category.

I could take the names from `CategoryNameUtf8`, which the category header declares. I prefer to write them out. An expected text taken from the program's own function would change along with a mistake in that function, and the driver would then agree with the mistake. It would also make the driver depend on that function's definition being linked in, which I would have to check first.

`allSectionsEmpty` now spells out the seven headings in two lines of calls. I let it walk the table instead, so that the headings have one home among the helpers. Its result is the same string, because the table holds the same headings in the same order. Two sibling helpers build the other expected texts: one with findings in a single section, and one with findings in every section but with one section missing.

The first new scenario checks the title 今天 followed by each category's word. For 今天傻瓜 the report must begin with 不文明用语检测结果：（发现违规词） and 傻瓜, and the six other sections must read 未发现违规词. The details must then start with 违规词位置：（发现违规词） and the line 不文明用语：傻瓜（第3-4字）, since 今天 takes the first two characters. The summary must count one word and no variant. Today no scenario asks this for the seven words in turn.

The second new scenario joins the seven words into one title of fourteen characters, 傻瓜保证秒杀穷人第一祛斑神器, and unticks one category per round. With 化妆品 unticked, the expected report goes from 通用用语 with 第一 straight to 普通商品用语 with 神器. Because every other section has a finding, a wrong link shows twice: the wrong section is missing, and the section that should have gone is still there.

The last category needs care. `expectReportFirst` compares the beginning of the box and gives back what follows. When 普通商品 is unticked, the expected text ends after 化妆品用语, so a 普通商品用语 section that wrongly stayed would simply be taken for details. I therefore also require the details to start with 违规词位置：（发现违规词）, which catches a leftover section even when it is empty. The left-out word must not occur in the details either, as the present scenario already probably demands for 第一.

Between rounds I go back to the full set by clicking 全部检测 and not by clicking the category box again. The present scenario already establishes that 全部检测, clicked while it is unticked, ticks every box and itself. Whether ticking the last missing box also ticks 全部检测 is something these lines do not settle, so I do not rest a check on it. Each round confirms that all seven boxes and 全部检测 are ticked before the next one starts.

For the box states I use one helper that takes the category expected to be unticked, or no value when all seven must be ticked. Suppose unticking 通用 also cleared 化妆品. The present condition is true for that state, and the scenario goes on to the report. With the helper it stops there and says "化妆品 is not ticked after 通用 was unticked". The original two-control check stays in front of it, because it covers 全部检测, which the helper does not look at.

The loop over `names::kCategoryBoxes` after the final click becomes a call to the same helper. It demands exactly what the loop demanded, that all seven boxes are ticked, but its message names the box that is not. The separate check of 全部检测 after it stays.

Each new scenario uses one program for all its rounds, so the report window is opened once and refreshed six times in place of seven program starts. That also means that words left over from an earlier round would make a later comparison fail. `RunScenarios` keeps its signature, so the driver's main function still compiles and still turns the result into its exit code. The only difference in the output is two more scenario lines and a total that is higher by two.

@@ -34,6 +34,27 @@
 constexpr std::string_view kLibrary =
     "<不文明用语>|傻瓜|<\r\n<疑似欺骗>|保证|<\r\n<刺激消费>|秒杀|限时|<\r\n"
     "<歧视用语>|穷人|<\r\n<通用>|最|第一|<\r\n<化妆品>|祛斑|<\r\n<普通商品>|神器|<\r\n";
+// One category as the window shows it, with a word that kLibrary holds for it alone.
+struct CategoryCase {
+    Category category;
+    std::string_view name;    // in the library and in the details
+    std::string_view heading; // of its report section, before 检测结果
+    std::string_view word;    // two characters, so every position in the details is a range
+};
+
+// In report order. The texts are written out here rather than asked of the program's own code, so a
+// wrong name there cannot agree with itself.
+constexpr CategoryCase kCategoryCases[] = {
+    {Category::Uncivil, "不文明用语", "不文明用语", "傻瓜"},
+    {Category::Deception, "疑似欺骗", "疑似欺骗用语", "保证"},
+    {Category::Consumption, "刺激消费", "刺激消费用语", "秒杀"},
+    {Category::Discrimination, "歧视用语", "歧视用语", "穷人"},
+    {Category::General, "通用", "通用用语", "第一"},
+    {Category::Cosmetics, "化妆品", "化妆品用语", "祛斑"},
+    {Category::Goods, "普通商品", "普通商品用语", "神器"},
+};
+static_assert(std::size(kCategoryCases) == kCategoryCount, "a category has no case");
+
 // These settings select 本地词库, so start-up reads douyin_ck.txt and asks no server.
 constexpr std::string_view kLocalSource = "[词库配置]\r\n词库配置=本地词库\r\n";
 
@@ -122,8 +143,40 @@
 std::string allSectionsEmpty() {
     // The seven category sections in report order, none with findings. The variant-only and
     // claim-only reports are expected to begin with exactly this.
-    return section("不文明用语") + section("疑似欺骗用语") + section("刺激消费用语") + section("歧视用语") +
-           section("通用用语") + section("化妆品用语") + section("普通商品用语");
+    std::string all;
+    for (const CategoryCase& each : kCategoryCases) {
+        all += section(each.heading);
+    }
+    return all;
+}
+
+// All seven sections, with the word of `found` in its own section and no findings in the others.
+std::string sectionsFoundOnlyIn(Category found) {
+    std::string all;
+    for (const CategoryCase& each : kCategoryCases) {
+        all += section(each.heading, each.category == found ? each.word : std::string_view());
+    }
+    return all;
+}
+
+// The sections of every category but `leftOut`, each with its word.
+std::string sectionsFoundInAllBut(Category leftOut) {
+    std::string all;
+    for (const CategoryCase& each : kCategoryCases) {
+        if (each.category != leftOut) {
+            all += section(each.heading, each.word);
+        }
+    }
+    return all;
+}
+
+// Every category box is ticked except that of `unticked`; without a value all seven are.
+void expectCategoryBoxes(ProgramUnderTest& program, std::optional<Category> unticked, const std::string& when) {
+    for (const CategoryCase& each : kCategoryCases) {
+        const bool expected = each.category != unticked;
+        expect(ticked(program.control(names::kCategoryBoxes[IndexOf(each.category)].id)) == expected,
+               std::string(each.name) + (expected ? " is not ticked " : " is still ticked ") + when);
+    }
 }
 
 void checkOpensTheReport_escClosesIt(const std::filesystem::path& exe) {
@@ -176,6 +229,26 @@
     // Ending the program is checked last, so a hang on close is reported as this scenario's
     // failure.
     expect(program.close(), "the program did not end when its main window closed");
+}
+
+// The word of each category in turn is reported under that category's heading alone, and the details name the
+// category and the place.
+void eachCategorysWord_reportedInItsOwnSectionAlone(const std::filesystem::path& exe) {
+    ProgramUnderTest program(exe, localLibrary());
+    for (const CategoryCase& each : kCategoryCases) {
+        const std::string word(each.word);
+        // 今天 is no library word; it moves the word to characters 3-4.
+        const std::string title = "今天" + word;
+        HWND report = check(program, title);
+        expect(report != nullptr, "the check of \"" + title + "\" opened no report window");
+        // From the second round on, this also fails when a word of the round before is still there.
+        const std::string details = expectReportFirst(program, report, sectionsFoundOnlyIn(each.category));
+        expect(details.starts_with("违规词位置：（发现违规词）\r\n" + std::string(each.name) + "：" + word +
+                                   "（第3-4字）\r\n"),
+               "the details of \"" + title + "\" read \"" + details + "\"");
+        expectText(program.control(report, names::kReportSummary.id), "检测结果：违规词 1 个，未发现疑似变体",
+                   "the summary of \"" + title + "\"");
+    }
 }
 
 // A word written otherwise, with separators between its characters, is drawn with a dotted underline; the word
@@ -292,9 +365,11 @@
     // Category boxes are indexed by IndexOf, in the same order as the categories.
     HWND general = program.control(names::kCategoryBoxes[IndexOf(Category::General)].id);
     expect(ticked(checkAll) && ticked(general), "全部检测 and 通用 are not ticked at start");
+    expectCategoryBoxes(program, std::nullopt, "at start");
     click(general);
     // Unticking one category must clear 全部检测 as well and change nothing else.
-    expect(!ticked(general) && !ticked(checkAll), "unticking 通用 did not untick 全部检测 alone");
+    expect(!ticked(general) && !ticked(checkAll), "unticking 通用 did not untick 全部检测 as well");
+    expectCategoryBoxes(program, Category::General, "after 通用 was unticked");
 
     HWND report = check(program, "全网第一的秒杀");
     expect(report != nullptr, "an accepted check opened no report window");
@@ -308,10 +383,40 @@
 
     // Clicking 全部检测 while it is unticked must tick every category box and itself.
     click(checkAll);
-    for (const names::Control& box : names::kCategoryBoxes) {
-        expect(ticked(program.control(box.id)), "全部检测 left a category unticked");
-    }
+    expectCategoryBoxes(program, std::nullopt, "after the click on 全部检测");
     expect(ticked(checkAll), "全部检测 is not ticked after its click");
+}
+
+// Each box governs its own category: with a word of every category in the title, unticking one box takes that
+// category's section out of the report and leaves the other six with their words.
+void eachCategoryUnticked_onlyItsSectionLeavesTheReport(const std::filesystem::path& exe) {
+    ProgramUnderTest program(exe, localLibrary());
+    HWND checkAll = program.control(names::kCheckAll.id);
+    std::string title;
+    for (const CategoryCase& each : kCategoryCases) {
+        title += each.word;
+    }
+    for (const CategoryCase& leftOut : kCategoryCases) {
+        const std::string name(leftOut.name);
+        click(program.control(names::kCategoryBoxes[IndexOf(leftOut.category)].id));
+        expectCategoryBoxes(program, leftOut.category, "after " + name + " was unticked");
+        expect(!ticked(checkAll), "unticking " + name + " left 全部检测 ticked");
+
+        HWND report = check(program, title);
+        expect(report != nullptr, "the check without " + name + " opened no report window");
+        const std::string details =
+            expectReportFirst(program, report, sectionsFoundInAllBut(leftOut.category));
+        // Only the start of the box is compared above. When the last category is left out, its
+        // section would come right after that start, so the details must begin there instead.
+        expect(details.starts_with("违规词位置：（发现违规词）\r\n") &&
+                   details.find(leftOut.word) == std::string::npos,
+               "with " + name + " unticked the details read \"" + details + "\"");
+
+        // 全部检测 gives the next round all seven categories again.
+        click(checkAll);
+        expectCategoryBoxes(program, std::nullopt, "after 全部检测 followed " + name);
+        expect(ticked(checkAll), "全部检测 is not ticked after its click following " + name);
+    }
 }
 
 void placeholderOrEmptyTitle_refusedInRed(const std::filesystem::path& exe) {
@@ -700,6 +805,7 @@
 // earlier one left.
 constexpr Scenario kScenarios[] = {
     {"check opens the report, Esc closes it", checkOpensTheReport_escClosesIt},
+    {"each category's word is reported in its own section alone", eachCategorysWord_reportedInItsOwnSectionAlone},
     {"a second check refreshes the open report", secondCheck_refreshesTheOpenReport},
     {"variants in the title are underlined", variantsInTheTitle_underlined},
     {"a title with only a variant: the summary and the details say it, a refresh shows none",
@@ -708,6 +814,8 @@
      claimOnly_underlinedSolid_summaryAndDetailsSayIt},
     {"an unticked category is left out, 全部检测 ticks all again",
      untickedCategory_leftOutOfTheReport_checkAllTicksAllAgain},
+    {"each category unticked in turn takes only its own section away",
+     eachCategoryUnticked_onlyItsSectionLeavesTheReport},
     {"the placeholder and an empty title are refused in red", placeholderOrEmptyTitle_refusedInRed},
     {"a source switch: OK stores it, Cancel puts the choice back", sourceSwitch_okStores_cancelPutsTheChoiceBack},
     {"the library state after a good, a damaged and a missing library", libraryState_afterGoodDamagedAndMissingLibrary},
